The switch tests check what happens when the catalogue lacks a texture file, but not when just the model file is absent. A regression there could change the game's model archive or skip the textures unnoticed. The tests should show that the missing model file is reported, the textures still switch, other models keep their files, and repeating the switch once the file is back completes it.

The two halves of a switch work on different archives: the texture half on txd.dir and txd.img, the model half on gta3.dir and gta3.img. AMissingCatalogueFileIsReportedAndOnlyItsHalfSkipped takes away only the texture file, as its comment says, and records the txd archive beforehand. It therefore shows that a skipped texture half does not stop the model half. The opposite direction, where the model half is skipped, needs its own evidence, because the code could treat the two files differently or stop as soon as the model file is not found.

ExpectGameLoads cannot describe that outcome. It compares both the DffBytes and the TxdBytes of an id with the catalogue files of a single source, so it only fits a complete switch. With army.dff removed, it would also try to read that very file, and FileBytes throws std::runtime_error when a file cannot be read. I therefore compare the two halves of cop separately: TxdBytes against the catalogue's army.txd, and DffBytes against the game's own cop.dff. For the models that take no part in the switch, I want a counterpart to ExpectGameLoads that compares both halves with the game's own bytes. That check belongs in the fixture because it is the same for every id.

I prefer a separate test to a loop over both extensions inside the existing one. The archive that must stay unchanged, the expected half results and the wording of Describe all swap sides, so a loop would need a table of expectations that is harder to read than a second test. The separate test can also go one step further and put the file back.

Take Switch("cop", "army") with army.dff removed. I expect one prompt titled "Error" whose text contains the full path of army.dff and which is not a question. The result should have txd equal to HalfResult::Switched and dff equal to HalfResult::SkippedMissingFile, so Complete() is false. The gta3 directory and image must be byte for byte what they were, while army and medic still load their own files. If army.dff is then written back with its saved bytes, the same call should be complete, and ExpectGameLoads("cop", "army") fits again because both halves now come from one source. The prompt count should still be 1, since the second run has nothing missing to report.

The second call switches the textures a second time, which sets the already replaced record aside as well. That is harmless here, because the check concerns what the game loads and not how many old records remain. I leave the player's skins out of this test: whether they move in a half-finished switch is a separate question, and the test should not settle it by accident. For the prompt I match the path and not the entire message, since the path is what tells the user which file is gone.

@@ -115,6 +115,12 @@
         EXPECT_EQ(view.DffBytes(id), gameview::SectorPadded(Bytes(CatalogueFile(source, ".dff")))) << id;
         EXPECT_EQ(view.TxdBytes(id), gameview::SectorPadded(Bytes(CatalogueFile(source, ".txd")))) << id;
     }
+    // What the game loads for `id` must still be the game's own files, as Build() wrote them.
+    void ExpectGameKeepsItsOwn(const std::string& id) {
+        gameview::GameView view(game);
+        EXPECT_EQ(view.DffBytes(id), gameview::SectorPadded(GameBytes(id + ".dff"))) << id;
+        EXPECT_EQ(view.TxdBytes(id), gameview::SectorPadded(GameBytes(id + ".txd"))) << id;
+    }
     // Records of a .dir by their name as written, without the padding.
     std::vector<std::string> Names(const char* dir) {
         std::string bytes = Bytes(game / "models" / dir);
@@ -226,6 +232,35 @@
     }
     // New records are only appended, so this one is still at its place from Build().
     EXPECT_EQ(Names("gta3.dir")[2], "COP.TXD");  // gta3's texture dictionary is never renamed
+}
+
+TEST_F(SwitchTest, AMissingModelFileLeavesTheTexturesSwitchedAndCanBeMadeUpForLater) {
+    const std::string gtaFiles = Bytes(game / "models" / "gta3.dir") + Bytes(game / "models" / "gta3.img");
+    const std::string armyDff = Bytes(CatalogueFile("army", ".dff"));
+    fs::remove(CatalogueFile("army", ".dff"));
+
+    const SwitchResult r = Switch("cop", "army");
+
+    ASSERT_EQ(prompter.prompts.size(), 1u);
+    EXPECT_EQ(prompter.prompts[0].title, "Error");
+    EXPECT_THAT(prompter.prompts[0].text, HasSubstr((Models() / "army").string() + Sep() + "army.dff"));
+    EXPECT_FALSE(prompter.prompts[0].question);
+    EXPECT_EQ(r.txd, HalfResult::Switched);
+    EXPECT_EQ(r.dff, HalfResult::SkippedMissingFile);
+    EXPECT_FALSE(r.Complete());
+    EXPECT_THAT(r.Describe(), HasSubstr("texture dictionary was switched"));
+    EXPECT_EQ(Bytes(game / "models" / "gta3.dir") + Bytes(game / "models" / "gta3.img"), gtaFiles);
+    // ExpectGameLoads() does not fit here: the two halves of cop now come from different places.
+    gameview::GameView view(game);
+    EXPECT_EQ(view.TxdBytes("cop"), gameview::SectorPadded(Bytes(CatalogueFile("army", ".txd"))));
+    EXPECT_EQ(view.DffBytes("cop"), gameview::SectorPadded(GameBytes("cop.dff")));
+    for (const char* id : {"army", "medic"}) ExpectGameKeepsItsOwn(id);
+
+    // With the file back, the same switch brings the model in line with the textures.
+    WriteBytes(CatalogueFile("army", ".dff"), armyDff);
+    EXPECT_TRUE(Switch("cop", "army").Complete());
+    EXPECT_EQ(prompter.prompts.size(), 1u);  // no further box
+    ExpectGameLoads("cop", "army");
 }
 
 TEST_F(SwitchTest, AMissingCatalogueFileIsReportedAndOnlyItsHalfSkipped) {
